An upload can contradict itself. `upload_from_form` takes the pattern lengths in the record and the pattern bytes from separate readings of the same form fields. If a field's text changes between those readings, the record announces one length while the upload carries a pattern of another, and the checksum is summed over that mismatch. The lengths in an upload's record should always be those of the patterns the upload carries, for both channels. `record_from_form` must still fill the whole record when called by itself, and an upload from a form that does not change must stay as it is.

Today `upload_from_form` calls `record_from_form`, which finishes by storing the result of `trimmed_length` for each pattern field at `pattern_length_ch1` and `pattern_length_ch2`. It then calls `pattern_from_form` for each channel, which reads the same field again and returns the length that goes into `upload.length1` or `upload.length2`. One upload therefore holds each length twice, and the two values come from two separate calls into the form.

The two values agree only under two conditions: the text must be the same at both readings, and `trimmed_length` must follow the same trimming rule as `pattern_from_form`. The comment on `trimmed_length` states the second condition, but nothing enforces the first. `ParameterForm` is a set of function pointers over a context, and its `get_text` returns whatever the control holds at that moment. Whether the window can really change a field during an upload depends on its threading, which still has to be checked. I don't want the consistency of an upload to rest on that.

Suppose the channel 1 field gives "0101" when the record is built and "010" when the pattern is read. Under the present lines the record holds 4 at `pattern_length_ch1`, while `upload.length1` is 3 and `pattern1` holds three bytes. `upload_fits` accepts this, because it looks only at `length1` and `length2`, so the checksum is computed over a record that contradicts its pattern. With the new lines the field is read for its pattern alone, and whatever length that reading returns goes to both places. If it gives "010", both places hold 3.

A mismatch matters because the record is what tells the receiver how many pattern bytes follow. Our own frame code also takes the channel 1 length out of the record with `get_int32_le`. A checksum does not expose the fault either, since it is calculated after the contradiction already exists and covers the wrong length like any other record byte.

The smallest remedy would be to keep the call to `record_from_form` and overwrite the two lengths afterwards. I prefer not to do that, because the upload would still read both fields an extra time, only to discard the answers. Comparing the two lengths and rejecting the upload is worse, since `Upload` has no way to report such a failure and the correct length is already at hand. Instead I split the work of `record_from_form` in two: `fields_from_form` covers everything before the pattern lengths, and `put_pattern_lengths` stores two lengths it is given. The upload runs the first, reads the patterns, then passes the returned lengths to the second.

`record_from_form` keeps its signature and still has to fill all 42 bytes, because the command line tool and several tests call it directly. It becomes the two helpers in sequence, with `trimmed_length` supplying the lengths as before. For a plain "0101" in channel 1 it stores 4, exactly as now. The comment on `trimmed_length` has to be narrowed, since that function no longer serves uploads, and the overview at the top of the source has to describe the new order of steps.

The order inside `upload_from_form` needs some care. `strip_pattern_digits` still runs first, so the lengths describe the cleaned text. The lengths must be stored before `transfer_checksum` runs, because the checksum covers the record. An empty pattern gives 0 in both places. An oversized pattern puts the length returned by `pattern_from_form` into the record. That length exceeds the limit, so `upload_fits` still fails and the checksum stays 0.

A test should use a form whose `get_text` drops one more character from a pattern on every call, and check that `get_int32_le` at each length offset equals the matching `length1` or `length2`. The present lines fail this, because the record's reading comes before the pattern's and is therefore longer. A second case with an unchanging form should compare the upload's record with one filled by `record_from_form`, which pins down that ordinary uploads keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves a set-up between the parameter form and the bytes the device works with. Both directions
  * walk set_up_fields, so that table decides which form field lands at which record offset.
- * upload_from_form ties the steps together: it cleans the pattern fields, builds the record, reads
- * the patterns and then sums the checksum over the result.
+ * upload_from_form ties the steps together: it cleans the pattern fields, reads the other fields
+ * and the patterns, completes the record with the lengths of the patterns it read, and then sums
+ * the checksum over the result.
  */
 #include "core/record.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Trims as pattern_from_form does, so the length in the record matches the pattern bytes sent
-// behind it.
+// Trims as pattern_from_form does, so the length that record_from_form stores matches the pattern
+// a caller reads from the same text. An upload uses the lengths pattern_from_form returned.
 int32_t trimmed_length(const ParameterForm &form, ControlId id) {
   return text_length(text_trim(get_field_text(form, id)));
 }
@@ -35,7 +36,10 @@
   }
 }
 
-void record_from_form(const ParameterForm &form, DeviceRecord &record) {
+namespace {
+
+// Fills the record up to the pattern lengths, which are left as they are.
+void fields_from_form(const ParameterForm &form, DeviceRecord &record) {
   for (const SetUpField &f : set_up_fields) {
     if (f.record_offset < 0) {
       continue;
@@ -50,10 +54,19 @@
       put_int32_le(at, value);
     }
   }
-  put_int32_le(&record[record_offset::pattern_length_ch1],
-               trimmed_length(form, control::pattern_ch1));
-  put_int32_le(&record[record_offset::pattern_length_ch2],
-               trimmed_length(form, control::pattern_ch2));
+}
+
+void put_pattern_lengths(DeviceRecord &record, int32_t length1, int32_t length2) {
+  put_int32_le(&record[record_offset::pattern_length_ch1], length1);
+  put_int32_le(&record[record_offset::pattern_length_ch2], length2);
+}
+
+} // namespace
+
+void record_from_form(const ParameterForm &form, DeviceRecord &record) {
+  fields_from_form(form, record);
+  put_pattern_lengths(record, trimmed_length(form, control::pattern_ch1),
+                      trimmed_length(form, control::pattern_ch2));
 }
 
 void record_to_form(const DeviceRecord &record, const ParameterForm &form) {
@@ -94,9 +107,12 @@
   // the fields it changes.
   strip_pattern_digits(form);
   Upload upload{};
-  record_from_form(form, upload.record);
+  fields_from_form(form, upload.record);
   upload.length1 = pattern_from_form(form, 1, upload.pattern1);
   upload.length2 = pattern_from_form(form, 2, upload.pattern2);
+  // The record takes the lengths just returned. Reading the fields once more for them could
+  // announce a length other than that of the pattern sent behind the record.
+  put_pattern_lengths(upload.record, upload.length1, upload.length2);
   // An oversized length may exceed the pattern buffer, so summing over it would read past the end.
   if (upload_fits(upload)) {
     upload.checksum = transfer_checksum(upload.record, upload.pattern1.data(), upload.length1,
